The demo mouse areas for the message box's page arrows, the yes/no buttons and the save/load list are computed from shared layout constants. When someone changes one of those constants, two areas can overlap or an area can leave the screen, and the rectangle file is still written without complaint. The save/load list also fixes its row count at ten, independently of the window's own count.

For these three sets, please make the build stop with a clear message when areas overlap or leave the screen, and make the save/load rows follow the window. Today's rectangles must stay unchanged.

`DemoMouseRectGroups` places these three sets from constants that also place the drawn pictures. The page arrows come from `kMsgBoxArrowX`, the buttons from `kYesNoButtonX` and its neighbours, and the save/load rows from `kSaveRowTop`, `kSaveRowStep` and `kSaveRowHeight`. Sharing the constants keeps an area over its picture, but it does not show that the areas still work together. Nothing in these lines compares one rectangle with another or with the screen.

The save/load list shows the problem best because its spacing is tight. A row is 36 units high and the step is 40 units, so 4 units remain between two plates. The rows' right edge is at layout x 30, which is 1020 in the reference space. The scroll bar is centred at 1044 and is 40 wide, so it starts at 1024. A small adjustment to either constant makes two areas claim the same pointer position.

Suppose `kSaveRowStep` becomes 34. Row 0 still covers about 146.9 to 218.4 in y, while row 1 now starts at about 214.4. The present code writes both rectangles, and a pointer at y 216 lies inside both. With the new code the build stops at the save/load list and says that its mouse areas overlap. With today's step of 40, row 1 starts at about 226.3, so the check passes and the rectangles are the ones written now.

The row count is a related weakness. The loop runs to a literal 10, while `SAVE_VISIBLE_ROWS` in the window's header holds the same number separately. If the window grew to 11 rows, the present loop would still write ten, and the last row would have no area. I take the count from the constant instead. An eleventh row would end at about y 1012, so it fits. A twelfth would end at about 1092, below the 1080 line, and the on-screen check would reject it.

I want the check at build time. Every input for these three sets is a `constexpr` value, and `RectXOfLayout` and `RectYOfLayout` are `constexpr` too, so the answer is known before anything runs. A check at run time would need a way to report failure, and `DemoMouseRectGroups` returns only the groups. Putting the check into `WriteMouseRectItem` would be worse: the tests pass their own rectangles there, and those may well overlap on purpose.

`MouseRectDesc` carries a `std::string`, which makes it awkward in a constant expression. `MouseRect` from `ui/mouse_rect.h` has the same four numbers and two anchors without the name, so it suits the check. I compute the geometry as `MouseRect` arrays, check those arrays, and attach the names afterwards with a small function. The important property is that the checked array is also the one written. A separate copy of the formulas for the assertions could drift away from the real rectangles.

The anchors need care, because the page arrows and the buttons are anchored at their middle, whereas the save/load rows and their bar are anchored at the top edge. The edge calculation therefore subtracts half the size multiplied by the anchor value: 0 leaves the point on the low edge, 1 moves it by half the size, and 2 by the whole size. That matches the meaning documented for the record's anchor fields and avoids a separate formula for each set.

Two areas that only touch should be accepted. The header states that a hit is strictly inside a rectangle, so a shared edge belongs to neither of them, and the comparison between edges uses less-than-or-equal. The same holds for the screen border: an area that ends exactly at 1920 or 1080 is still on the screen. Rejecting contact would forbid a list whose rows have no gap, which is a reasonable layout.

The scroll bar belongs in the same array as the rows, since the most likely sideways collision is between the two. If `kSaveScrollX` became 38, the bar would begin at 1016 and cover the last 4 pixels of the upper rows. Checking the rows alone would miss that. I place the bar after the rows in the array, so it keeps its present position as the last rectangle that this code appends to group 14.

The other two sets pass comfortably. The page arrows are centred at x 136 and 1784 and are 120 wide, so they cover 76 to 196 and 1724 to 1844. The yes/no buttons are centred at 760 and 1160 and are 300 wide, which leaves 100 pixels between 910 and 1010. They gain the same protection, because a wider plate or a larger `kMsgBoxArrowX` would otherwise go wrong just as quietly.

Output must not move, since the user-interface fixtures bind a file made from `DemoMouseRectGroups` and the tests read several groups by number. I keep each arithmetic expression in its present form, including the order of the additions for a row's top, so that the floats come out equal. The names and their order also stay: `page_l` before `page_r`, `sel2_yes` before `sel2_no`, and `list_01` to `list_10` before `list_bar`.

The comparison helpers only need to exist for this source file, so they go into an unnamed namespace and no header has to change. They are templates over the array length, because the buttons and arrows come in pairs while the save/load list has one entry more than the visible rows. Comparing every pair is quadratic, but for eleven rectangles that means 55 comparisons in the compiler and none at run time. The on-screen rule and the overlap rule are asserted separately, so that the message tells the maintainer which one has failed.

A test should pin what a caller can observe: the names, order and coordinates of these rectangles, for instance `sel2_yes` at x 760 with width 300, and a save/load set of `SAVE_VISIBLE_ROWS` rows followed by the bar. The assertions need no run-time test, because a successful build already proves that they hold for the current constants. Setting `kSaveRowStep` to 34 for a moment is a simple way to see the overlap message by hand.

@@ -12,12 +12,68 @@
 #include "tools/vs_package_writer.h"
 #include "tools/world_package_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "system/cat_format.h"
 #include "tools/ccatwriter.h"
 #include "ui/mouse_rect.h"
 #include "ui/saveloadwin.h"
+
+namespace {
+
+// The edges of a rectangle in anchor form (reference space, y down).
+struct MouseRectEdges {
+    f32 fLeft;
+    f32 fTop;
+    f32 fRight;
+    f32 fBottom;
+};
+
+constexpr MouseRectEdges EdgesOfRect(const MouseRect& r)
+{
+    const f32 fLeft = r.fX - r.fWidth * 0.5f * f32(r.uAnchorX);
+    const f32 fTop = r.fY - r.fHeight * 0.5f * f32(r.uAnchorY);
+    return {fLeft, fTop, fLeft + r.fWidth, fTop + r.fHeight};
+}
+
+// Build-time checks of areas that are up together: all of them on the
+// screen, and no two overlapping (a hit is strictly inside, so they may touch).
+template <size_t N>
+constexpr bool AreRectsOnScreen(const std::array<MouseRect, N>& rects)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MouseRectEdges e = EdgesOfRect(rects[i]);
+        if (e.fLeft < 0.0f || e.fTop < 0.0f || e.fRight > MOUSE_RECT_REF_WIDTH || e.fBottom > MOUSE_RECT_REF_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreRectsApart(const std::array<MouseRect, N>& rects)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MouseRectEdges a = EdgesOfRect(rects[i]);
+        for (size_t j = i + 1; j < N; ++j) {
+            const MouseRectEdges b = EdgesOfRect(rects[j]);
+            const bool bApart =
+                a.fRight <= b.fLeft || b.fRight <= a.fLeft || a.fBottom <= b.fTop || b.fBottom <= a.fTop;
+            if (!bApart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+MouseRectDesc NamedRect(const std::string& name, const MouseRect& r)
+{
+    return {name, r.fX, r.fY, r.fWidth, r.fHeight, r.uAnchorX, r.uAnchorY};
+}
+
+}  // namespace
 
 std::vector<u8> WriteMouseRectItem(const std::vector<MouseRectDesc>& rects)
 {
@@ -61,6 +117,22 @@
     return WriteMouseRectFileFromItems(items);
 }
 
+// The save/load window's rows over their plates, then its scroll bar, each
+// from its top, where the window raises the list.
+static constexpr std::array<MouseRect, SAVE_VISIBLE_ROWS + 1> SaveListRects()
+{
+    std::array<MouseRect, SAVE_VISIBLE_ROWS + 1> rects{};
+    for (s32 r = 0; r < SAVE_VISIBLE_ROWS; ++r) {
+        const f32 fTop = kSaveRowTop + SAVE_LIST_RAISE - kSaveRowStep * f32(r) + kSaveRowHeight * 0.5f;
+        rects[size_t(r)] = MouseRect{RectXOfLayout(kSaveRowX), RectYOfLayout(fTop), kSaveRowWidth * 2.0f,
+                                     kSaveRowHeight * (1080.0f / 544.0f), 1, 0};
+    }
+    rects[SAVE_VISIBLE_ROWS] = MouseRect{RectXOfLayout(kSaveScrollX),
+                                         RectYOfLayout(kSaveScrollY + SAVE_LIST_RAISE + SAVE_SCROLL_LENGTH * 0.5f), 40,
+                                         SAVE_SCROLL_LENGTH * (1080.0f / 544.0f), 1, 0};
+    return rects;
+}
+
 std::vector<std::vector<MouseRectDesc>> DemoMouseRectGroups()
 {
     std::vector<std::vector<MouseRectDesc>> groups(16);
@@ -78,8 +150,11 @@
     groups[6] = ConfigMouseRects();
     groups[10] = VsMenuRects();
     // The message box's page arrows.
-    groups[8] = {{"page_l", RectXOfLayout(-kMsgBoxArrowX), 540, 120, 160, 1, 1},
-                 {"page_r", RectXOfLayout(kMsgBoxArrowX), 540, 120, 160, 1, 1}};
+    constexpr std::array<MouseRect, 2> pageRects = {{{RectXOfLayout(-kMsgBoxArrowX), 540, 120, 160, 1, 1},
+                                                     {RectXOfLayout(kMsgBoxArrowX), 540, 120, 160, 1, 1}}};
+    static_assert(AreRectsOnScreen(pageRects), "a page arrow's mouse area leaves the screen");
+    static_assert(AreRectsApart(pageRects), "the page arrows' mouse areas overlap");
+    groups[8] = {NamedRect("page_l", pageRects[0]), NamedRect("page_r", pageRects[1])};
     // The tutorial list's seven rows over their plates, from their tops,
     // and its bar over the track, from the area's top.
     constexpr f32 kUnitY = 1080.0f / 544.0f;
@@ -101,21 +176,23 @@
             {pszName, RectXOfLayout(kLoadingArrowX[k]), RectYOfLayout(kLoadingArrowY[k]), 80, 40.0f * kUnitY, 1, 1});
     }
     // Over the yes / no buttons of the notice window and the message box.
-    for (s32 b = 0; b < 2; ++b) {
-        groups[13].push_back({b == 0 ? "sel2_yes" : "sel2_no", RectXOfLayout(kYesNoButtonX[b]),
-                              RectYOfLayout(kYesNoButtonY), kYesNoButtonW * (1920.0f / 960.0f),
-                              kYesNoButtonH * (1080.0f / 544.0f), 1, 1});
-    }
-    // The save/load window's ten rows over their plates and its scroll
-    // bar, from its top, where the window raises the list.
-    for (s32 r = 0; r < 10; ++r) {
-        const f32 fTop = kSaveRowTop + SAVE_LIST_RAISE - kSaveRowStep * f32(r) + kSaveRowHeight * 0.5f;
-        groups[14].push_back({NumberedName("list_%02d", r + 1), RectXOfLayout(kSaveRowX), RectYOfLayout(fTop),
-                              kSaveRowWidth * 2.0f, kSaveRowHeight * kUnitY, 1, 0});
-    }
-    groups[14].push_back({"list_bar", RectXOfLayout(kSaveScrollX),
-                          RectYOfLayout(kSaveScrollY + SAVE_LIST_RAISE + SAVE_SCROLL_LENGTH * 0.5f), 40,
-                          SAVE_SCROLL_LENGTH * kUnitY, 1, 0});
+    constexpr std::array<MouseRect, 2> yesNoRects = {
+        {{RectXOfLayout(kYesNoButtonX[0]), RectYOfLayout(kYesNoButtonY), kYesNoButtonW * (1920.0f / 960.0f),
+          kYesNoButtonH * (1080.0f / 544.0f), 1, 1},
+         {RectXOfLayout(kYesNoButtonX[1]), RectYOfLayout(kYesNoButtonY), kYesNoButtonW * (1920.0f / 960.0f),
+          kYesNoButtonH * (1080.0f / 544.0f), 1, 1}}};
+    static_assert(AreRectsOnScreen(yesNoRects), "a yes / no button's mouse area leaves the screen");
+    static_assert(AreRectsApart(yesNoRects), "the yes / no buttons' mouse areas overlap");
+    groups[13].push_back(NamedRect("sel2_yes", yesNoRects[0]));
+    groups[13].push_back(NamedRect("sel2_no", yesNoRects[1]));
+    // The save/load window's visible rows and its scroll bar.
+    constexpr std::array<MouseRect, SAVE_VISIBLE_ROWS + 1> saveRects = SaveListRects();
+    static_assert(AreRectsOnScreen(saveRects), "a mouse area of the save/load list leaves the screen");
+    static_assert(AreRectsApart(saveRects), "the save/load list's mouse areas overlap");
+    for (s32 r = 0; r < SAVE_VISIBLE_ROWS; ++r) {
+        groups[14].push_back(NamedRect(NumberedName("list_%02d", r + 1), saveRects[size_t(r)]));
+    }
+    groups[14].push_back(NamedRect("list_bar", saveRects[SAVE_VISIBLE_ROWS]));
     // The character-select panel's cells and start button.
     for (const MouseRectDesc& r : CharSelRects()) {
         groups[2].push_back(r);
